When a check in the replacement tests fails, its message is hard to use. Most messages stream the case's raw text, so high bytes, CR and LF reach the terminal unescaped, and the empty text prints nothing. Two table cases share the text "Abc ABC abc", and that text alone does not tell them apart. The random-text round message gives only a number. Failures of the table-driven and random-text comparisons should say which case or round failed, with its find, replacement, case option and text in readable form. Long comparisons should also say where the results part. What is checked must stay the same.

The weakness lies in the text that follows the assertions, not in the assertions themselves. In the table-driven tests the message is c.text streamed as it stands. For a case such as "line\nline\r\n" that puts real line breaks and a carriage return into the report. For "\xB0[[" it emits a lone 0xB0, which a UTF-8 terminal probably shows as a replacement mark.

The text also does not identify the case. "Abc ABC abc" with find "abc" and replacement "x" is in the table twice, once with ignoreCase true and once with it false, and the message is the same for both. A reader has to infer the case from the expected value that EXPECT_EQ prints. The case with an empty text is worse, since its message is an empty string.

The random tests have the opposite problem. The comparison with the reference says only "round " and a number, although each round runs with ignoreCase false and then true. The needle, which usually explains a mismatch, is missing. The long streaming comparisons have no message at all, and a mismatch between two results built from 20000 bytes of input is slow to find by eye.

I want one description that all of these share. It needs a name for the case, so ReplaceCase gets a name as its first member, and each row of the table states what it is about, for example "case ignored" and "case matched" for the two rows that share a text. With the name in first place, a row written without one puts its bool where the replacement string belongs, and that does not compile. A forgotten name therefore cannot slip through.

An index into the table would be cheaper than a name, but it shifts when a row is inserted and makes the reader count rows. A separate TEST for each row would give names too, but the same table serves the whole replacement, the streamed one and the find-only one, so that would multiply the code. A name inside the struct keeps the single table.

For the bytes I add a small helper, Shown, which quotes a string and escapes what is not printable ASCII. CR and LF become \r and \n, because they are common in these texts and easier to read that way. Other control bytes, 0x7F and above, the quote and the backslash become \x with exactly two hex digits. The fixed width matters: "\xB0" followed by "a" comes out as \xB0a, which would be ambiguous in C++ source but is not here, and the comment on the helper says so.

Gtest already escapes the two operands of EXPECT_EQ, but it does nothing for a string streamed after the assertion, so I cannot rely on it for the description. I could call testing::PrintToString, but it would print a random text in full. Shown stops after 48 bytes and then gives the total length. Every text in the table is far shorter than that, so only the random ones are shortened.

Described puts the parts together: the name, the find, the replacement, the case option and the text. Take the first row, cut at 1 and 2. Today the message reads aaa cut at 1,2. With the new text it reads overlapping matches: "aa" to "b", matching case, in "aaa", cut at 1 and 2. For the bracket row the raw 0xB0 becomes bracket as second byte: "[" to "<", ignoring case, in "\xB0[[".

For long results a description of the input is not enough, so FirstDifference walks both strings to the first byte where they part and shows what each holds from there. If a result were "aaXa" where "aaXaa" is expected, it would say first difference at byte 4: "" instead of "a". The loop stops at the end of the shorter string, so a result that is merely cut short is handled, and substr at exactly the size is valid and gives an empty view. I use it where the texts are long: the mixed streaming test, the rebuilt text and the comparison with the reference.

The find-only test has several assertions inside two nested loops, and the one that compares an occurrence's bytes carries no message at all. Repeating a long description on each would be noisy. SCOPED_TRACE suits this better: set once for each case and piece size, it accompanies any failure in that scope. The byte comparison then only has to add which occurrence it is and where it starts. The trace is built even when everything passes, but that is a few short strings for each pass of the loop, and Shown caps what it reads from the 5000-byte text.

Elsewhere I keep streaming after the assertion, because gtest evaluates that expression only on failure. This matters most in the test that tries every pair of cuts, where describing each pair in advance would be wasted work. In the long streaming test the result has to be held in a variable first, so that the comparison and FirstDifference look at the same string without running the replacer twice.

The comparison with the reference fits the same struct. Each round and case option becomes a ReplaceCase whose name is the round number, whose replacement is "#" and whose expected value comes from reference::ReplaceAll. The call under test receives the same text, needle, replacement and option as before. Nothing new is drawn from rng, so every round sees the same data, and a round number still points at the same input.

No assertion is weakened. Each EXPECT and ASSERT compares the same values with the same strictness, and the ones that abort the test still do. In particular, I keep EXPECT_EQ for the long strings although it prints both operands at length. Switching to a boolean comparison would shorten the report but would lose the full values, and the new message already gives the place to look.

I do not add tests for the helpers themselves. They run only to word a report, their output has no other consumer, and their edge cases are few: an empty string shows as a pair of quotes, and a text of exactly 48 bytes is shown whole because the length is added only above that. What deserves a check by hand is the look of a real failure, which can be had by briefly changing one expected value in the table and reading the output.

@@ -20,10 +20,53 @@
 namespace {
 
 struct ReplaceCase {
+  std::string name;  // tells the case apart in a failure message
   std::string text, find, replacement;
   bool ignoreCase;
   std::string expected;
 };
+
+// How many bytes of a text a failure message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// Bytes as a failure message can show them: quoted, CR and LF as \r and \n, and any other byte
+// outside printable ASCII, the quote and the backslash as \x with always two digits, so that a
+// letter after them is a letter of the text. A longer text is cut and its length given.
+std::string Shown(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The case in one line: its name and everything the replacement is given.
+std::string Described(const ReplaceCase& c) {
+  return c.name + ": " + Shown(c.find) + " to " + Shown(c.replacement) +
+         (c.ignoreCase ? ", ignoring case, in " : ", matching case, in ") + Shown(c.text);
+}
+
+// Where two long results part, and what each holds from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + Shown(actual.substr(at)) +
+         " instead of " + Shown(expected.substr(at));
+}
 
 const std::vector<ReplaceCase>& Cases() {
   // Matches never overlap and the search resumes after the inserted replacement, so "aaa" gives
@@ -31,26 +74,27 @@
   // takes the next byte with it, which is why the "[" and the "A" right after 0xB0 are passed
   // over.
   static const std::vector<ReplaceCase> cases = {
-      {"aaa", "aa", "b", false, "ba"},
-      {"aXa", "a", "aa", false, "aaXaa"},
-      {"a-b-c", "-", "", false, "abc"},
-      {"Abc ABC abc", "abc", "x", true, "x x x"},
-      {"Abc ABC abc", "abc", "x", false, "Abc ABC x"},
-      {"abc", "abc", "", false, ""},
-      {"", "a", "b", false, ""},
-      {"\xB0[[", "[", "<", true, "\xB0[<"},
-      {"line\nline\r\n", "\r\n", "|", false, "line\nline|"},
+      {"overlapping matches", "aaa", "aa", "b", false, "ba"},
+      {"replacement holds the find", "aXa", "a", "aa", false, "aaXaa"},
+      {"empty replacement", "a-b-c", "-", "", false, "abc"},
+      {"case ignored", "Abc ABC abc", "abc", "x", true, "x x x"},
+      {"case matched", "Abc ABC abc", "abc", "x", false, "Abc ABC x"},
+      {"whole text deleted", "abc", "abc", "", false, ""},
+      {"empty text", "", "a", "b", false, ""},
+      {"bracket as second byte", "\xB0[[", "[", "<", true, "\xB0[<"},
+      {"CRLF after a lone LF", "line\nline\r\n", "\r\n", "|", false, "line\nline|"},
       // After a deleted occurrence the next byte is taken as a character start.
-      {"x\xB0y\xB0" "a", "x\xB0", "", false, "y\xB0" "a"},
-      {"\xB0\x41\x41", "A", "-", false, "\xB0\x41-"},
-      {"foofoo", "foo", "foofoo", false, "foofoofoofoo"},
+      {"character start after a deletion", "x\xB0y\xB0" "a", "x\xB0", "", false, "y\xB0" "a"},
+      {"letter as second byte", "\xB0\x41\x41", "A", "-", false, "\xB0\x41-"},
+      {"adjacent matches doubled", "foofoo", "foo", "foofoo", false, "foofoofoofoo"},
   };
   return cases;
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
   for (const auto& c : Cases())
-    EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement, c.ignoreCase), c.expected) << c.text;
+    EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement, c.ignoreCase), c.expected)
+        << Described(c);
 }
 
 // An empty find replaces nothing rather than matching at every position.
@@ -80,7 +124,8 @@
     // at an end.
     for (std::size_t i = 0; i <= c.text.size(); ++i)
       for (std::size_t j = i; j <= c.text.size(); ++j)
-        EXPECT_EQ(Streamed(c, {i, j}), c.expected) << c.text << " cut at " << i << "," << j;
+        EXPECT_EQ(Streamed(c, {i, j}), c.expected)
+            << Described(c) << ", cut at " << i << " and " << j;
   }
 }
 
@@ -92,16 +137,20 @@
   for (int i = 0; i < 20000; ++i) s += alphabet[rng() % sizeof alphabet];
   // The expectation is ReplaceAll's own result, so this compares streaming with the whole-text
   // replace, not with a reference.
-  const ReplaceCase c{s, "a\xB0" "a", "xyz", true, ReplaceAll(s, "a\xB0" "a", "xyz", true)};
+  const ReplaceCase c{"long random mix", s, "a\xB0" "a", "xyz", true,
+                      ReplaceAll(s, "a\xB0" "a", "xyz", true)};
   std::vector<std::size_t> cuts;
   for (std::size_t at = 0; at < s.size(); at += 1 + rng() % 7) cuts.push_back(at);
-  EXPECT_EQ(Streamed(c, cuts), c.expected);
+  const std::string streamed = Streamed(c, cuts);
+  EXPECT_EQ(streamed, c.expected)
+      << Described(c) << ", in small pieces, " << FirstDifference(streamed, c.expected);
 
   StreamReplacer r("a\xB0" "a", "xyz", true);
   std::string out;
   r.Feed(s, out);
   r.Finish(out);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(out, c.expected)
+      << Described(c) << ", in one piece, " << FirstDifference(out, c.expected);
   // Replaced is expected to be true exactly when the output differs from the input.
   EXPECT_EQ(r.Replaced(), c.expected != s);
 }
@@ -114,10 +163,13 @@
   std::string mixed;
   for (int i = 0; i < 5000; ++i) mixed += "aA\xB0\xA1\r\n"[rng() % 6];
   std::vector<ReplaceCase> cases = Cases();
-  cases.push_back({mixed, "a\xB0" "a", "xyz", true, ReplaceAll(mixed, "a\xB0" "a", "xyz", true)});
+  cases.push_back({"random mix", mixed, "a\xB0" "a", "xyz", true,
+                   ReplaceAll(mixed, "a\xB0" "a", "xyz", true)});
   for (const auto& c : cases) {
     if (c.find.empty()) continue;
     for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
+      // Goes with every failure below, so those add only what is their own.
+      SCOPED_TRACE(Described(c) + ", in pieces of " + std::to_string(step));
       StreamReplacer r(c.find, c.replacement, c.ignoreCase);
       Found found;
       // With finding reported, Feed and Finish must write nothing to out.
@@ -126,23 +178,24 @@
       for (std::size_t at = 0; at < c.text.size(); at += step)
         r.Feed(std::string_view(c.text).substr(at, step), out);
       r.Finish(out);
-      EXPECT_TRUE(out.empty()) << c.text;
+      EXPECT_TRUE(out.empty()) << "output made: " << Shown(out);
       // found.bytes holds each occurrence's bytes back to back, find.size() bytes apiece, as they
       // appear in the text rather than as the find is written.
-      ASSERT_EQ(found.bytes.size(), found.starts.size() * c.find.size()) << c.text;
+      ASSERT_EQ(found.bytes.size(), found.starts.size() * c.find.size());
       std::string rebuilt;
       std::size_t after = 0;
       for (std::size_t i = 0; i < found.starts.size(); ++i) {
         const std::size_t start = static_cast<std::size_t>(found.starts[i]);
         // Starts are zero-based offsets into the whole text, ascending and never overlapping the
         // previous occurrence.
-        ASSERT_GE(start, after) << c.text;
-        EXPECT_EQ(c.text.substr(start, c.find.size()), found.bytes.substr(i * c.find.size(), c.find.size()));
+        ASSERT_GE(start, after) << "occurrence " << i;
+        EXPECT_EQ(c.text.substr(start, c.find.size()), found.bytes.substr(i * c.find.size(), c.find.size()))
+            << "occurrence " << i << " at byte " << start;
         rebuilt += c.text.substr(after, start - after) + c.replacement;
         after = start + c.find.size();
       }
       rebuilt += c.text.substr(after);
-      EXPECT_EQ(rebuilt, c.expected) << c.text << " in pieces of " << step;
+      EXPECT_EQ(rebuilt, c.expected) << FirstDifference(rebuilt, c.expected);
     }
   }
 }
@@ -162,8 +215,11 @@
     // one below "A" and "a", checking that folding stops at the edges of A to Z.
     for (std::size_t i = 0, n = 1 + rng() % 5; i < n; ++i) needle += alphabet[rng() % (sizeof alphabet - 1)];
     for (const bool ignoreCase : {false, true}) {
-      ASSERT_EQ(ReplaceAll(s, needle, "#", ignoreCase), reference::ReplaceAll(s, needle, "#", ignoreCase))
-          << "round " << round;
+      const ReplaceCase c{"round " + std::to_string(round), s, needle, "#", ignoreCase,
+                          reference::ReplaceAll(s, needle, "#", ignoreCase)};
+      const std::string actual = ReplaceAll(c.text, c.find, c.replacement, c.ignoreCase);
+      ASSERT_EQ(actual, c.expected)
+          << Described(c) << ", " << FirstDifference(actual, c.expected);
     }
   }
 }
